The tab text tests check shortening one step at a time. Fitting a tab repeats that step, and its documented promise is that each step leaves fewer characters, so shortening always ends. No test follows a text, or a pair of lines, through to the point where shortening stops. Please cover repeated shortening of single texts and of two-line tabs, including the order in which the lines give way and what is left at the end. Also cover the last character going before the marks, and line choice for already shortened lines. A failing line-choice case should say which texts it used.

The shrinking test runs each table entry through `ShrinkTabText` exactly once. It compares the result with `after`, checks that the returned flag matches whether the text changed, and checks that `CanShrinkTabText` agrees. The line-choice test likewise asks `LineToShorten` one question per entry. Both are good checks of a single step, but fitting a tab is a repetition of steps, and a single step says little about where the repetition leads.

The header makes a stronger promise than these checks cover: every step leaves fewer characters than before, so shortening always ends. A step could meet the flag checks and still replace one text with another of the same count, and a caller that loops would then never stop. The shrinking table already has expected results for such awkward texts, but the loop never compares the counts themselves. I can state the promise directly there: when `changed` is true, `CountTabChars(text)` must be less than `CountTabChars(c.before)`. For "Routine" that means 7 before and 6 after, because the three dots of "Routin..." are not counted.

The table also lacks the last step for a text that already carries marks. It has "R" becoming "...", and "..." staying as it is, but not "R...", "R*" or "R...*". These are the final steps of any run that reaches the marks, so I add them next to "R". They must give "...", "...*" and "...*", which follows from the rule that one character before the marks goes and the marks stay at the end.

For whole runs I prefer to compare the full list of intermediate texts rather than only the last one. From "Main*" the list is "Mai...*", "Ma...*", "M...*" and "...*", and a wrong turn in the middle is then visible in the failure. Checking only the end would accept a step that drops two characters at once. "A\U0001F600b" is worth a run too, because after "b" the pair must go as one character, which gives "A\U0001F600...", "A..." and "...".

Not every run reaches bare marks. "a...bcdef" goes to "a...bdef" and then to "a...def", and stops there. The next character before the last three would be a dot of the only "...", and breaking it would raise the count from 4 to 6. That early stop is correct behaviour, so the expected list simply ends at "a...def". A text such as "...*" has an empty list, since it has no character to give.

A test about termination must not hang when termination is broken. I therefore cap each loop by the length of its starting text, letting it go one step beyond that length at most. Each step must take at least one counted character, so a correct run never reaches the cap, while a faulty run produces a list or an order that is too long and fails in the comparison. This costs one extra condition in the loop and needs no timeout.

For two lines the interesting part is the interplay of raw length and marks. `LineToShorten` compares raw length, so a line that has just gained "..." becomes longer, not shorter. With "Main" and "Ramp" the second line goes first because the lengths are equal. It then has 6 units as "Ram..." and keeps being chosen until it is "...", and only then does the first line start. Recording the chosen line as a digit gives "11110000". For "MainRoutine" and "Prog" the first line is chosen ten times, down to "M...", whose length of 4 equals that of "Prog". The second line then takes four steps and the first takes the last one, so the order is "000000000011110". These strings pin the tie rule and the raw-length rule together, and I compare the remaining lines as well.

The same rules deserve single-question entries, since they are easier to read when something breaks. "Ma..." against "Prog" must answer 0 although it has fewer counted characters, and "M..." against "Prog" must answer 1 because of the tie. "...*" against "M", and "a...bcd" against "Main", must both answer 1, because the longer first line cannot be shortened and gives way.

The line-choice loop currently compares only two integers, so a failure prints the numbers without the texts that caused them. I add both texts to the message, using the same narrow conversion that the shrinking test uses. Its entries are plain ASCII, so the conversion loses nothing there. The lists of steps need `<vector>`, I include `<string>` for the order strings, and the comment at the top should mention where repeated steps end. All of this describes behaviour that the header already documents, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The text rules of a tab: counting without marks, shortening by one character that keeps the
-// marks at the end, and which line a step takes.
+// marks at the end, which line a step takes, and where repeated steps end.
 #include "frames/tabs/tab_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,9 @@
         {u"X*A...\U0001F600", u"X*A...\U0001F600"},  // (which would go round in circles here)
         {u"x*yz", u"x*...z"},                        // "*" found inside: the last two become "..." and the last
         {u"R", u"..."},
+        {u"R...", u"..."},  // the last character goes, the marks stay
+        {u"R*", u"...*"},
+        {u"R...*", u"...*"},
         {u"...", u"..."},  // no character before the marks
         {u"...*", u"...*"},
         {u"*", u"*"},
@@ -65,6 +71,31 @@
         EXPECT_EQ(text, c.after) << "from " << std::string(c.before.begin(), c.before.end());
         EXPECT_EQ(changed, c.before != c.after);
         EXPECT_EQ(CanShrinkTabText(c.before), changed);
+        // Fewer characters after every change: this is what makes repeated steps end.
+        if (changed) {
+            EXPECT_LT(CountTabChars(text), CountTabChars(c.before))
+                << "from " << std::string(c.before.begin(), c.before.end());
+        }
+    }
+}
+
+TEST(TabTextTest, RepeatedShrinkingEndsWhenNothingMoreCanGo) {
+    struct Case {
+        std::u16string_view text;
+        std::vector<std::u16string> steps;  // every text on the way; the last one stays as it is
+    } cases[] = {
+        {u"Main", {u"Mai...", u"Ma...", u"M...", u"..."}},
+        {u"Main*", {u"Mai...*", u"Ma...*", u"M...*", u"...*"}},
+        {u"A\U0001F600b", {u"A\U0001F600...", u"A...", u"..."}},
+        {u"a...bcdef", {u"a...bdef", u"a...def"}},  // ends early: the only "..." would break next
+        {u"...*", {}},
+    };
+    for (const Case& c : cases) {
+        std::u16string text(c.text);
+        std::vector<std::u16string> steps;
+        // Capped just above the length, so that steps without an end fail instead of hanging.
+        while (steps.size() <= c.text.size() && ShrinkTabText(text)) steps.push_back(text);
+        EXPECT_EQ(steps, c.steps) << "from " << std::string(c.text.begin(), c.text.end());
     }
 }
 
@@ -76,8 +107,41 @@
         {u"MainRoutine", u"Prog", 0}, {u"Main", u"Routine", 1}, {u"Main", u"Ramp", 1},  // equally long: the second
         {u"Main", u"...*", 0},  // the second has nothing before its marks: the first
         {u"Routine", u"", 0},         {u"...", u"", -1},        {u"", u"", -1},
+        {u"Ma...", u"Prog", 0},    // the raw length decides, marks included
+        {u"M...", u"Prog", 1},     // equally long with the marks
+        {u"...*", u"M", 1},        // the longer first cannot be shortened: the second
+        {u"a...bcd", u"Main", 1},  // nor can this one, for the "..." inside it
     };
-    for (const Case& c : cases) EXPECT_EQ(LineToShorten(c.first, c.second), c.line);
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineToShorten(c.first, c.second), c.line)
+            << std::string(c.first.begin(), c.first.end()) << " / " << std::string(c.second.begin(), c.second.end());
+    }
+}
+
+TEST(TabTextTest, RepeatedStepsShortenBothLinesToTheirMarks) {
+    struct Case {
+        std::u16string_view first, second;
+        std::string_view order;  // the line each step takes
+        std::u16string_view first_end, second_end;
+    } cases[] = {
+        {u"Ab", u"C*", "100", u"...", u"...*"},
+        {u"Main", u"Ramp", "11110000", u"...", u"..."},  // the "..." keeps the second the longer
+        {u"MainRoutine", u"Prog", "000000000011110", u"...", u"..."},
+        {u"Main*", u"", "0000", u"...*", u""},
+    };
+    for (const Case& c : cases) {
+        std::u16string lines[] = {std::u16string(c.first), std::u16string(c.second)};
+        std::string order;
+        int line = LineToShorten(lines[0], lines[1]);
+        while (line != -1 && order.size() <= c.first.size() + c.second.size()) {
+            ASSERT_TRUE(ShrinkTabText(lines[line])) << "after " << order;
+            order += static_cast<char>('0' + line);
+            line = LineToShorten(lines[0], lines[1]);
+        }
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(lines[0], c.first_end);
+        EXPECT_EQ(lines[1], c.second_end);
+    }
 }
 
 }  // namespace
